The tests of where `--extract` may write leave gaps around an output file that already exists. The tests that fill a small file system or send a signal, and the file-size limit case, only ever start without an output file. So a `--force` run that destroyed the old file when stopped part way would go unnoticed there.

Please cover those three situations with an existing file, and refusal without `--force` through a symbolic link, with `--extract=` and from standard input. Successful extractions, including to standard output or a closed pipe, should also be shown to leave no stray file.

The promise under test is that a user's file survives whatever goes wrong. The most dangerous moment for it is a `--force` run over an existing file that stops in the middle of writing. One case in the table comes near this, "a failed extraction keeps an existing file", but there the input has no PMT, so the failure may well come before much has been written. The situations that certainly interrupt the writing are a write error, a full file system and a signal, and each of them is tried only with a new output name.

The signal test shows this most plainly. It makes a fresh folder, runs `--quiet --extract out.ts - < in.fifo`, sends the signal and expects the listing to be just `in.fifo`. Suppose the program truncated an existing `out.ts` as soon as `--force` was given and deleted it when the signal came. This test would still print `rc=130` and `in.fifo` for INT and pass, because no `out.ts` ever existed to be lost.

I therefore run that script for both signals in two variants, one with a new file and one with an existing file. In the second variant the folder starts with an `out.ts` that holds `keep` and a newline, and the arguments include `--force`. For TERM the expected output becomes `rc=143`, `in.fifo`, `out.ts`, and the file must still read `keep`. The variant without an existing file expects exactly what it expects today.

The small tmpfs needs the same treatment, with one complication. The mount lives in a private namespace and is gone when the shell ends, so the test cannot read the file afterwards from outside. The script itself has to show the contents. For the existing-file variant it writes `keep` into `out.ts` right after the mount, runs the extraction with `--force`, and ends with `cat` of that file. The expected output is then `rc=5`, `out.ts`, `keep`, while the new-file variant keeps `rc=5` alone.

The old file takes a little of the 64k, so the extraction has slightly less room than before. That can only make the file system fill up sooner, so the expected `No space left on device` still holds. The skip for machines that cannot mount a tmpfs stays in front of both variants. For that reason the file-size limit must cover the existing file too, since it needs no special rights.

In the table the limit is switched on by comparing the case name with "a file-size limit". A second limited case needs that condition widened. A new boolean in `Case` would be more explicit, but every row spells out all of its fields, so each row would have to change for the sake of two. I match names that begin with "a file-size limit" instead, and a comment states the convention. The new row "a file-size limit keeps an existing file" then gets the same `ulimit -f 64`, exit code 5 and the message `cannot write out.ts: File too large`, with outcome `kKept`.

The opposite half of the no-PMT failure is worth a row as well. With `--force` the old file must be kept, and without an old file none should appear. "a failed extraction leaves no new file" expects exit code 4, the same message about PID 0x1FC8, and `kAbsent`. Both rows need `no-pmt.ts`, so writing it becomes a small lambda, `noPmt`, next to `nothing` and `existing`.

Refusal without `--force` is the next gap. The link row only shows that `--force` writes through `link.ts` to `out.ts`. Nothing in that row says what happens when `--force` is absent, and a user who names a link would lose the file behind it just as surely. The new row expects exit code 6, an unchanged `out.ts`, and a `link.ts` that is still a link. I leave the quoted name out of the expected message there, because whether the program names the link or its target is not what this case is about.

Two more refusals use other routes to the same decision: `--extract=out.ts in.ts` and `--extract out.ts - < in.ts`. Both should give exit code 6 and the text `'out.ts' exists: not replaced`. The two link rows share their preparation through a lambda called `linked`, which calls `existing` and then makes the symbolic link. The row with `--force` therefore keeps its meaning and loses its inline copy of the same steps.

I considered failing part way through a link with `--force` as well. I leave it out, because these rows establish only what becomes of a link and its target after a successful write or a refusal. Whether a failure behind a link preserves the target depends on how the program resolves the link, and that should be checked in the program before a test fixes it. For a plain existing file, the signal test's own comment speaks of a temporary file that is removed, so keeping the old contents follows from that design.

The last gap is on the success side. For `kExtracted` the switch compares only the contents of the output, whereas `kKept` also compares `after` with `before`. If a run left `out.ts` correct and a stray `out.tmp` beside it, that branch would accept it. The listings cannot simply be required to be equal, because with a new file `before` is `in.ts` and `after` is `in.ts`, `out.ts`. A small helper, `Without`, removes the line of one name from a listing, and I compare both listings without the output. In this example both sides become `in.ts`, and the stray `out.tmp` would show up as a difference.

`Without` has to match a whole line, otherwise removing `out.ts` could also cut into a longer name that ends the same way. It puts a newline in front of the listing and searches for the name between two newlines, which also handles a name on the first line. If the name is absent, the listing comes back as it was. Comparing with the name removed also avoids any assumption about where `ls` sorts it.

When a case names no output to check, the listing is compared only if the exit code is not 0, so a successful `--extract -` escapes the comparison. A program that mistakenly created a file called `-` alongside its standard output would pass. Dropping that condition is right, because a run without a named output should leave the folder as it was whatever its exit code.

The closed-pipe test has a related flaw. Its comment says that no file is left behind, but nothing verifies it, and the command does not run in the folder the test creates. I run it there and expect the listing to be `err` alone, which is the file the test itself redirects standard error to. The sample, the program and the work folder are already used by these tests after a `cd`, so their paths should hold. The status 141 and the empty standard error are expected as before.

@@ -31,6 +31,14 @@
 // The names in `folder`, hidden ones included, as `ls -A` gives them.
 std::string Listing(const std::string& folder) {
     return RunCommand("ls -A " + Quote(folder)).out;
+}
+
+// `listing` without the line of `name`, if it has one.
+std::string Without(const std::string& listing, const std::string& name) {
+    const std::string lines = "\n" + listing;
+    const size_t at = lines.find("\n" + name + "\n");
+    if (at == std::string::npos) return listing;
+    return (lines.substr(0, at) + lines.substr(at + 1 + name.size())).substr(1);
 }
 
 bool IsSymbolicLink(const std::string& path) {
@@ -81,6 +89,15 @@
     };
     auto nothing = [](const std::string&) {};
     auto existing = [&kept](const std::string& folder) { tools_test::WriteBytes(folder + "/out.ts", kept); };
+    // The existing out.ts, and link.ts as a symbolic link to it.
+    auto linked = [&existing](const std::string& folder) {
+        existing(folder);
+        Shell("ln -s out.ts " + Quote(folder + "/link.ts"));
+    };
+    // An input whose extraction fails.
+    auto noPmt = [&withoutPmt](const std::string& folder) {
+        tools_test::WriteBytes(folder + "/no-pmt.ts", withoutPmt);
+    };
     const Case cases[] = {
         {"the same path", nothing, "--extract in.ts in.ts", 6, "'in.ts' is the input 'in.ts': refused", "", Case::kAbsent,
          false, ""},
@@ -96,16 +113,24 @@
         {"an existing file with --force", existing, "--quiet --force --extract out.ts in.ts", 0, "", "out.ts",
          Case::kExtracted, false, ""},
         {"a new file, --extract=", nothing, "--quiet --extract=out.ts in.ts", 0, "", "out.ts", Case::kExtracted, false, ""},
-        {"a link to an existing file with --force",
-         [&kept](const std::string& f) {
-             tools_test::WriteBytes(f + "/out.ts", kept);
-             Shell("ln -s out.ts " + Quote(f + "/link.ts"));
-         },
-         "--quiet --force --extract link.ts in.ts", 0, "", "out.ts", Case::kExtracted, false, "link.ts"},
+        {"an existing file, --extract=", existing, "--extract=out.ts in.ts", 6, "'out.ts' exists: not replaced",
+         "out.ts", Case::kKept, false, ""},
+        {"an existing file, from standard input", existing, "--extract out.ts - < in.ts", 6,
+         "'out.ts' exists: not replaced", "out.ts", Case::kKept, false, ""},
+        {"a link to an existing file", linked, "--extract link.ts in.ts", 6,
+         "exists: not replaced (--force replaces it)", "out.ts", Case::kKept, false, "link.ts"},
+        {"a link to an existing file with --force", linked, "--quiet --force --extract link.ts in.ts", 0, "", "out.ts",
+         Case::kExtracted, false, "link.ts"},
+        // The write fails part way, as in "a file-size limit" below, with a
+        // file there that --force was to replace.
+        {"a file-size limit keeps an existing file", existing, "--quiet --force --extract out.ts in.ts", 5,
+         "cannot write out.ts: File too large", "out.ts", Case::kKept, false, ""},
+        {"a failed extraction leaves no new file", noPmt, "--quiet --extract out.ts no-pmt.ts", 4,
+         "no PMT on PID 0x1FC8 was read", "out.ts", Case::kAbsent, false, ""},
         {"a failed extraction keeps an existing file",
          [&](const std::string& f) {
              existing(f);
-             tools_test::WriteBytes(f + "/no-pmt.ts", withoutPmt);
+             noPmt(f);
          },
          "--quiet --force --extract out.ts no-pmt.ts", 4, "no PMT on PID 0x1FC8 was read", "out.ts", Case::kKept, false, ""},
         {"a full device", nothing, "--quiet --extract /dev/full in.ts", 5, "cannot write /dev/full: No space left", "",
@@ -128,7 +153,8 @@
         c.prepare(folder);
         const std::string before = Listing(folder);
         std::string command = "cd " + Quote(folder) + " && ";
-        if (std::string(c.name) == "a file-size limit") command += "ulimit -f 64 && ";  // 32 KB
+        // 32 KB, for the cases whose names begin with the limit.
+        if (std::string(c.name).rfind("a file-size limit", 0) == 0) command += "ulimit -f 64 && ";
         const auto r = RunCommand(command + Info(c.arguments));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         if (*c.message != '\0') {
@@ -153,9 +179,10 @@
                     break;
                 case Case::kExtracted:
                     EXPECT_TRUE(tools_test::ReadBytes(path) == *extracted_) << "not the extraction";
+                    EXPECT_EQ(Without(after, c.output), Without(before, c.output));
                     break;
             }
-        } else if (c.exitCode != 0) {
+        } else {
             EXPECT_EQ(after, before);
         }
         // A link written through stays a link.
@@ -178,29 +205,52 @@
     if (std::system(("unshare -m sh -c 'mount -t tmpfs -o size=64k tmpfs " + small + "' >/dev/null 2>&1").c_str()) != 0) {
         GTEST_SKIP() << "cannot mount a small tmpfs here";
     }
-    // Inside a private mount namespace: the mount is gone when the shell ends.
-    const std::string script = "mount -t tmpfs -o size=64k tmpfs " + Quote(small) + " && " +
-                               Info("--quiet --extract " + Quote(small + "/out.ts") + " " + Quote(KESTRIN_SAMPLE_TS)) +
-                               "; echo \"rc=$?\"; ls -A " + Quote(small);
-    const auto r = RunCommand("unshare -m sh -c " + Quote(script));
-    EXPECT_EQ(r.out, "rc=5\n") << "the exit code and then what is left in the file system";
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    const std::string out = small + "/out.ts";
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "an existing file with --force" : "a new file");
+        // Inside a private mount namespace: the mount is gone when the shell
+        // ends, so the script itself shows what is left, and the contents of
+        // the file that was there before.
+        std::string script = "mount -t tmpfs -o size=64k tmpfs " + Quote(small) + " && ";
+        if (existing) script += "echo keep > " + Quote(out) + " && ";
+        script += Info(std::string("--quiet ") + (existing ? "--force " : "") + "--extract " + Quote(out) + " " +
+                       Quote(KESTRIN_SAMPLE_TS));
+        script += "; echo \"rc=$?\"; ls -A " + Quote(small);
+        if (existing) script += "; cat " + Quote(out);
+        const auto r = RunCommand("unshare -m sh -c " + Quote(script));
+        EXPECT_EQ(r.out, existing ? "rc=5\nout.ts\nkeep\n" : "rc=5\n")
+            << "the exit code and then what is left in the file system";
+        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    }
 }
 
 // SIGINT or SIGTERM while the stream still comes: the run ends by the
-// signal and removes its temporary file.
+// signal and removes its temporary file. A file that --force was to replace
+// is still there as it was.
 TEST_F(ExtractionOutput, ASignalLeavesNoFile) {
     for (const char* signal : {"INT", "TERM"}) {
-        SCOPED_TRACE(signal);
-        const std::string folder = FreshFolder("signal");
-        // The stream comes through a FIFO that stays open: the run waits
-        // for more when the signal comes (or is still reading).
-        const std::string script =
-            "cd " + Quote(folder) + " && mkfifo in.fifo || exit 1; " + Info("--quiet --extract out.ts - < in.fifo") +
-            " & pid=$!; exec 3>" + Quote(folder + "/in.fifo") + "; cat " + Quote(KESTRIN_SAMPLE_TS) +
-            " >&3; sleep 1; kill -" + signal + " $pid; wait $pid; echo \"rc=$?\"; exec 3>&-; ls -A " + Quote(folder);
-        const auto r = RunCommand("sh -c " + Quote(script));
-        EXPECT_EQ(r.out, std::string("rc=") + (std::string(signal) == "INT" ? "130" : "143") + "\nin.fifo\n") << r.err;
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(signal) + (existing ? ", an existing file with --force" : ", a new file"));
+            const std::string folder = FreshFolder("signal");
+            const std::string out = folder + "/out.ts";
+            if (existing) Shell("echo keep > " + Quote(out));
+            const std::string arguments =
+                std::string("--quiet ") + (existing ? "--force " : "") + "--extract out.ts - < in.fifo";
+            // The stream comes through a FIFO that stays open: the run waits
+            // for more when the signal comes (or is still reading).
+            const std::string script =
+                "cd " + Quote(folder) + " && mkfifo in.fifo || exit 1; " + Info(arguments) +
+                " & pid=$!; exec 3>" + Quote(folder + "/in.fifo") + "; cat " + Quote(KESTRIN_SAMPLE_TS) +
+                " >&3; sleep 1; kill -" + signal + " $pid; wait $pid; echo \"rc=$?\"; exec 3>&-; ls -A " +
+                Quote(folder);
+            const auto r = RunCommand("sh -c " + Quote(script));
+            EXPECT_EQ(r.out, std::string("rc=") + (std::string(signal) == "INT" ? "130" : "143") + "\nin.fifo\n" +
+                                 (existing ? "out.ts\n" : ""))
+                << r.err;
+            if (existing) {
+                EXPECT_EQ(tools_test::ReadText(out), "keep\n");
+            }
+        }
     }
 }
 
@@ -219,9 +269,11 @@
     // end with SIGPIPE's status, without a word; no file is left behind.
     const std::string folder = FreshFolder("closed-pipe");
     const std::string err = folder + "/err";
-    auto r = RunCommand("sh -c " + Quote("(" + Info("--extract - " + sample) + " 2>" + Quote(err) +
-                                         "; echo $? >&2) | head -c 1000 >/dev/null"));
+    // Run in the folder, where a stray file would show.
+    auto r = RunCommand("sh -c " + Quote("cd " + Quote(folder) + " && (" + Info("--extract - " + sample) + " 2>" +
+                                         Quote(err) + "; echo $? >&2) | head -c 1000 >/dev/null"));
     EXPECT_EQ(r.err, "141\n");
+    EXPECT_EQ(Listing(folder), "err\n");
     EXPECT_EQ(tools_test::ReadText(err), "");
     // The texts of a run too; whether the reader is gone before the last
     // write depends on timing, so the status may be either.
